Narrow borders in the ground imagery have the wrong weight once a pixel covers many metres. Grass margins between parcels, road shoulders, the river's gravel and the lake's reed belt take far more of a coarse pixel than they cover on the ground. The launch field's unmown margin takes too little. Coarse levels therefore look greener and their roads heavier than the finer levels they should summarise. These borders should take about the share of the footprint they really cover, while sharp views and the share of water in a pixel stay as they are.

`Cover` is asked for the colour of a footprint, and the imagery builder calls it with a footprint for each pixel. A coarse pixel should therefore show about what the finer pixels inside it average to. For narrow borders that does not hold today, and the cause is in how the shares are combined rather than in the widths themselves.

The parcel margin is the worst case. It is mixed in with `InsideCoverage(edge - 1.2, footprint)`, and `InsideCoverage` returns `0.5 - d / footprint`, clamped to the range 0 to 1. That formula suits the edge of a large area, where everything on the far side belongs to the same area. A margin ends 1.2 m beyond the parcel edge, and then the next crop begins. The formula counts the whole far side of the footprint as grass.

With a footprint of 10 m centred on a parcel edge, the present line gives 0.5 + 1.2 / 10, so 62 percent of the pixel is `GrassMargin`. The margin is 2.4 m wide there, counting both sides of the edge, so its real share is 24 percent. With a footprint of 100 m the present line gives 51.2 percent where 2.4 percent is right. Coarse farmland therefore drifts towards the margin's green wherever a pixel lies near an edge.

The other borders suffer from a related mistake. The shoulder is mixed in at half width 4.3, and the asphalt is then mixed over it at half width 3.3. `Mix` treats the second share as if it were spread evenly over the first result. In truth the asphalt lies entirely inside the shoulder's band, so it should hide shoulder and no ground at all. The same holds for the river over its gravel and for the lake over its reeds.

Take a footprint of 50 m centred on the main road. The shoulder's band covers 8.6 m, a share of 0.172, and the asphalt covers 6.6 m, a share of 0.132. Today the shoulder keeps 0.172 times 0.868, about 0.149, although only 2 m of it is visible, which is 0.04. The ground drops to about 0.719 where it should keep 0.828. With the nested mix the three shares come out as 0.828, 0.04 and 0.132.

The launch field errs the other way. `LongGrass` is mixed into the field's grass by its share of the whole footprint, and the result is then multiplied by `inField`. On the field's edge with a footprint of 50 m, the 3 m margin has a share of 0.06, but `inField` is 0.5, so only 0.03 arrives. If `inField` is the outer share and `InsideCoverage(fieldEdge + 3.0, footprint)` the inner one, the shares are 0.5 and 0.44, and the margin gets the missing 0.06.

One small helper, `MixBordered`, covers all the nested cases. It takes the share of the surface including its border and the share of the surface alone, and it shows the border only on the difference. It first mixes border and surface by the ratio of the two shares, then lays that over the ground by the outer share. When the outer share is zero it returns the ground, which also avoids dividing by zero. I prefer this to correcting each `Mix` factor in place, because the correction is easy to get wrong and would be repeated for the roads, the river, the lake and the field.

The reeds need one extra step, because `reedBelt` thins them out along the shore. The ring between the water's edge and the 7 m line is the difference of two `InsideCoverage` values, and only that ring is scaled by `reedBelt`. The outer share handed to `MixBordered` is then the water plus the remaining reeds. On the shoreline with a footprint of 100 m and a full belt, the reeds fall from 0.57 times 0.5, which is 0.285, to 0.07.

Parcels need more than a nested pair, because edges run in two directions and may carry a hedge, a dirt track or only grass. Within a strip, the shares across it and along it are independent, so I collect them separately in `EdgeShares`. Each edge contributes either a line, meaning a track or a hedge, or a margin. Both kinds of line are wider than the margin, with half widths of 1.8 and 2.5 against 1.2, so a lined edge has no visible margin. `MarginBesideLines` expresses the margin as a share of what the lines leave free, and mixing the lines in afterwards then restores its true weight.

The margin code now looks at `edge`, the nearest edge, only. A pixel of a few dozen metres can reach two opposite edges of a narrow parcel, so I add both edges of the strip, the edge between the halves if the strip is split, and both ends of the block. For a footprint wider than a strip or a block, I limit the window to `StripPitch` or `BlockLength`. One period then stands for the repeating pattern, which keeps the share of edges near its mean instead of letting it shrink as the footprint grows. Walking over every parcel in the footprint would be more exact, but its cost would grow with the square of the footprint.

Sharp views must not change. With a footprint close to zero every share is 0 or 1, so a point within 1.2 m of an unlined edge is still margin, a point within 1.8 m of a tracked side is still track, and a point within 2.5 m of a hedged end is still hedge. Where a track meets a hedge, the track still lies on top because it is mixed last. The order on the road and in the water is also unchanged: asphalt covers shoulder, and water covers gravel or reeds.

The values `river` and `lakeWater` keep their formulas, since they feed more than the colour: `cover.shading` is probably still derived from them, and it should not move. `Height` and `Shade` do not depend on any of this, so the elevation tiles and the flight code that reads ground heights are unaffected. What a caller does see is different colours for pixels that straddle one of these borders, and that is the purpose of the change.

The extra cost is small. The hedge texture is still evaluated only where a hedge has a share, and the river's water texture only where the banks do. The lake's water colour is now computed for pixels near the shore even when `lakeWater` is zero, which affects just the ring inside the existing distance check. I accept that in exchange for a simpler block.

A test should compare `Cover` at a coarse footprint with the mean of many fine calls spread over the same square, at places that cross the main road, the riverbank and the lake shore. `RiverDistance` and `LakeRadius` are public and can locate the water cases. A tolerance is needed, because the parcel grid is probably turned against the square footprint and the crop colours blend only two parcels. A second check with a footprint of zero should pin the plain border colours, so that later work on the averaging cannot move the borders themselves.

@@ -45,6 +45,16 @@
     if (footprint <= 1e-9)
         return d < 0.0 ? 1.0 : 0.0;
     return std::clamp(0.5 - d / footprint, 0.0, 1.0);
+}
+
+// Lays a surface with a border over the ground. Both shares are of the footprint, and
+// innerShare (the surface) lies within outerShare (surface and border): the border shows
+// only on the difference, however wide the footprint.
+Rgb MixBordered(const Rgb& ground, const Rgb& border, double outerShare, const Rgb& inner, double innerShare)
+{
+    if (outerShare <= 0.0)
+        return ground;
+    return Mix(ground, Mix(border, inner, std::min(innerShare / outerShare, 1.0)), outerShare);
 }
 
 // Mean of sin over the footprint: stripes of `wavelength` fade as the footprint grows,
@@ -348,6 +358,28 @@
 const double ParcelSin = std::sin(ParcelAngle);
 const double StripPitch = 110.0;
 const double BlockLength = 380.0;
+
+// What lies along the parcel edges, metres to either side of the edge.
+const double MarginHalfWidth = 1.2;
+const double TrackHalfWidth = 1.8;
+const double HedgeHalfWidth = 2.5;
+
+// What parallel parcel edges take of a window across them: `line` is the share of the
+// hedges or dirt tracks, `margin` that of the grass along the edges without one.
+struct EdgeShares
+{
+    void Add(double distance, bool hasLine, double lineHalfWidth, double window)
+    {
+        if (hasLine)
+            line += BandCoverage(distance, lineHalfWidth, window);
+        else
+            margin += BandCoverage(distance, MarginHalfWidth, window);
+    }
+    // The margins' share of what the lines leave free.
+    double MarginBesideLines() const { return line < 1.0 ? std::min(margin / (1.0 - line), 1.0) : 0.0; }
+    double line = 0.0;
+    double margin = 0.0;
+};
 
 struct Parcel
 {
@@ -459,25 +491,30 @@
         crop = Mix(beyond, crop, 0.5 + edge / footprint);
     }
 
-    // Grass margins along every parcel edge.
-    Rgb colour = Mix(crop, GrassMargin, InsideCoverage(edge - 1.2, footprint));
-
-    // Hedges on some short ends, dirt tracks along some long sides.
-    const bool hedgeBefore = HashUnit(p.iu, p.jv, 6, seed) < 0.25;
-    const bool hedgeAfter = HashUnit(p.iu + 1, p.jv, 6, seed) < 0.25;
-    if ((hedgeBefore && p.fu < 2.5 + footprint) || (hedgeAfter && BlockLength - p.fu < 2.5 + footprint))
+    // Dirt tracks along some long sides, hedges on some short ends, grass margins along
+    // the other edges. The pattern repeats with every strip and block, so a footprint
+    // wider than one of them needs no more than that one period as its window.
+    const double acrossWindow = std::min(footprint, StripPitch);
+    EdgeShares sides;
+    sides.Add(p.fv, HashUnit(p.jv, 0, 5, seed) < 0.3, TrackHalfWidth, acrossWindow);
+    sides.Add(StripPitch - p.fv, HashUnit(p.jv + 1, 0, 5, seed) < 0.3, TrackHalfWidth, acrossWindow);
+    const double split = p.sub == 1 ? p.lo : p.hi;
+    if (split < StripPitch) // between the halves of a split strip
+        sides.Add(p.fv - split, false, TrackHalfWidth, acrossWindow);
+    const double alongWindow = std::min(footprint, BlockLength);
+    EdgeShares ends;
+    ends.Add(p.fu, HashUnit(p.iu, p.jv, 6, seed) < 0.25, HedgeHalfWidth, alongWindow);
+    ends.Add(BlockLength - p.fu, HashUnit(p.iu + 1, p.jv, 6, seed) < 0.25, HedgeHalfWidth, alongWindow);
+
+    // Within a strip the two directions are independent, so their shares mix in turn.
+    Rgb colour = Mix(crop, GrassMargin, sides.MarginBesideLines());
+    colour = Mix(colour, GrassMargin, ends.MarginBesideLines());
+    if (ends.line > 0.0)
     {
         const Rgb hedge = Scale(Hedge, 1.0 + 0.3 * texture.Fractal(east, north, 5.0, 2, 0.5, footprint));
-        if (hedgeBefore)
-            colour = Mix(colour, hedge, BandCoverage(p.fu, 2.5, footprint));
-        if (hedgeAfter)
-            colour = Mix(colour, hedge, BandCoverage(BlockLength - p.fu, 2.5, footprint));
-    }
-    if (HashUnit(p.jv, 0, 5, seed) < 0.3)
-        colour = Mix(colour, DirtTrack, BandCoverage(p.fv, 1.8, footprint));
-    if (HashUnit(p.jv + 1, 0, 5, seed) < 0.3)
-        colour = Mix(colour, DirtTrack, BandCoverage(StripPitch - p.fv, 1.8, footprint));
-    return colour;
+        colour = Mix(colour, hedge, ends.line);
+    }
+    return Mix(colour, DirtTrack, sides.line);
 }
 
 LandCover Landscape::Cover(double east, double north, double footprint) const
@@ -510,12 +547,12 @@
     {
         Rgb grass = Scale(FieldGrass, 1.0 + 0.05 * Stripes(across, 12.0, footprint)
                                           + 0.05 * texture.Fractal(east, north, 25.0, 3, 0.5, footprint));
-        grass = Mix(grass, LongGrass, BandCoverage(fieldEdge + 1.5, 1.5, footprint));
         const double strip =
             InsideCoverage(RectangleDistance(along, across, MownStripHalfLength, MownStripHalfWidth), footprint);
         const Rgb mown = Scale(MownGrass, 1.0 + 0.06 * Stripes(across + MownStripHalfWidth, 5.6, footprint));
         grass = Mix(grass, mown, strip);
-        colour = Mix(colour, grass, inField);
+        // The unmown margin is the outermost 3 m of the field.
+        colour = MixBordered(colour, LongGrass, inField, grass, InsideCoverage(fieldEdge + 3.0, footprint));
     }
 
     // Farmyards and buildings: gable roofs, the half facing the sun brighter.
@@ -559,11 +596,13 @@
             if (trees > 0.0)
                 colour = Mix(colour, ForestColour(east, north, footprint), trees);
         }
-        colour = Mix(colour, Gravel, BandCoverage(riverDistance, halfWidth + 2.0, footprint));
+        const double banks = BandCoverage(riverDistance, halfWidth + 2.0, footprint);
         river = BandCoverage(riverDistance, halfWidth, footprint);
-        if (river > 0.0)
-            colour = Mix(colour, Scale(RiverWater, 1.0 + 0.05 * texture.Fractal(east, north, 30.0, 2, 0.5, footprint)),
-                         river);
+        if (banks > 0.0)
+        {
+            const Rgb water = Scale(RiverWater, 1.0 + 0.05 * texture.Fractal(east, north, 30.0, 2, 0.5, footprint));
+            colour = MixBordered(colour, Gravel, banks, water, river);
+        }
     }
 
     // The lake: a reed belt, shallows near the shore, dark deep water.
@@ -572,14 +611,11 @@
     if (shoreDistance < 10.0 + footprint)
     {
         const double reedBelt = SmoothStep(-0.2, 0.3, texture.At(east / 50.0, north / 50.0 + 3.0));
-        colour = Mix(colour, Reeds, InsideCoverage(shoreDistance - 7.0, footprint) * reedBelt);
         lakeWater = InsideCoverage(shoreDistance, footprint);
-        if (lakeWater > 0.0)
-        {
-            const Rgb water = Mix(ShallowWater, DeepWater, SmoothStep(0.0, 70.0, -shoreDistance));
-            colour =
-                Mix(colour, Scale(water, 1.0 + 0.04 * texture.Fractal(east, north, 40.0, 2, 0.5, footprint)), lakeWater);
-        }
+        const double reeds = (InsideCoverage(shoreDistance - 7.0, footprint) - lakeWater) * reedBelt;
+        const Rgb water = Scale(Mix(ShallowWater, DeepWater, SmoothStep(0.0, 70.0, -shoreDistance)),
+                                1.0 + 0.04 * texture.Fractal(east, north, 40.0, 2, 0.5, footprint));
+        colour = MixBordered(colour, Reeds, lakeWater + reeds, water, lakeWater);
     }
 
     // Roads on top, the main road bridging the river.
@@ -590,10 +626,11 @@
     if (nearRoad && std::min(std::min(mainRoad, sideRoad), track) < 4.3 + footprint)
     {
         const double wear = 1.0 + 0.05 * texture.Fractal(east, north, 15.0, 2, 0.5, footprint);
-        colour = Mix(colour, Shoulder, BandCoverage(mainRoad, 4.3, footprint));
-        colour = Mix(colour, Scale(Asphalt, wear), BandCoverage(mainRoad, 3.3, footprint));
-        colour = Mix(colour, Shoulder, BandCoverage(sideRoad, 3.4, footprint));
-        colour = Mix(colour, Scale(Asphalt, wear), BandCoverage(sideRoad, 2.6, footprint));
+        const Rgb asphalt = Scale(Asphalt, wear);
+        colour = MixBordered(colour, Shoulder, BandCoverage(mainRoad, 4.3, footprint), asphalt,
+                             BandCoverage(mainRoad, 3.3, footprint));
+        colour = MixBordered(colour, Shoulder, BandCoverage(sideRoad, 3.4, footprint), asphalt,
+                             BandCoverage(sideRoad, 2.6, footprint));
         colour = Mix(colour, Scale(DirtTrack, wear), BandCoverage(track, 1.8, footprint));
     }
 
